The unknown-pointer tests stop too early. The keyboard is only ever expected on the first overlay, and the spotlight and ring tests both end as soon as the pointer's place is lost again. A controller that ignored a known place on the second screen, or that never picked the pointer up again after losing it, would still pass. Please cover which overlay gets the keyboard when the place is known, including a place on no screen. Also cover the spotlight and the ring when the pointer is lost and then turns up on the other screen. The existing checks should stay as they are.

The test class is about a desktop that need not say where the pointer is. Its interesting moments are the transitions between an unknown and a known place. The present tests follow these transitions only part of the way: the keyboard test ends by comparing `keyWindow()` with "overlay 0", the spotlight test ends with an alpha of 0 on screen 1, and the ring test ends with the ring centred at (500, 400).

The keyboard check has the largest gap. Falling back to "overlay 0" is right when the place is unknown, but a controller that always hands the keyboard to the first overlay gives the same answer. The check therefore cannot tell a deliberate fallback from a lookup that never works. A case with a known place on the second screen separates the two, so the fallback needs that counterpart to mean anything.

The spotlight and the ring have a similar gap in time. After the place is lost, nothing checks that the app picks it up again. A likely mistake is state that remembers the loss, or that keeps comparing with the old place, and then no longer updates. On a desktop that reports the pointer only now and then, losing the place and finding it somewhere else is normal, so this sequence deserves its own tests.

For the keyboard I choose a data-driven test, as the class already does for the operations that follow the pointer. Each row gives a place and the window that should get the keyboard. The pointer starts hidden, the controller is launched, then the place becomes known, and only after that does the operation "d" start drawing. This order also shows that an unknown place at launch does not stick.

The coordinates follow from `twoScreens()`. Screen A covers x from 0 to 1000 and y from 0 to 800. Screen B has its upper edge at the same height but is only 600 points high, so it covers x from 1000 to 1800 and y from 200 to 800. The point (1200, 300) is therefore on B and must give "overlay 1", while (500, 400) is on A and gives "overlay 0".

B being shorter also gives a natural case for a pointer on no screen. At (1200, 100), x is beyond A and y is below B's lower edge at 200. The controller documents that the first overlay is used if the pointer is on none or its place is unknown, so the expected answer is again "overlay 0". This row keeps the fallback honest when a place is reported but matches no overlay.

The keyboard test shows the difference most clearly. If the lookup ignored the pointer and always returned the first overlay, the present comparison with "overlay 0" would still pass. With the new rows, the place (1200, 300) would yield "overlay 0" where "overlay 1" is expected, and the test would fail on the row for the second screen. The other two rows would still pass, so the failing row points straight at the cause.

The spotlight test first puts the spot at (500, 400), loses the place, and then reports (1400, 500). Relative to B's lower left corner at (1000, 200), that is (400, 300) in B's view, so the alpha there must be 0. The point (10, 10) on B is about 486 points away, well outside the default radius of 90, so it must be dimmed. On A, the old spot at (500, 400) must be dimmed as well, which catches a hole that stays behind on the screen the pointer has left.

I also let the pointer go straight back to A without a loss in between, and then lose it once more. Going back must clear (500, 400) on A and dim (400, 300) on B, the reverse of the step before. The final loss must leave (10, 10) at alpha 0 on both screens. That point is outside the spot in every step, so it shows that the dimming itself has gone and not merely that the sample lies inside the spot.

The ring behaves differently from the spotlight when the place is lost, because it stays at the last known place instead of disappearing. The new test therefore checks where it goes next. After (500, 400), a loss and then (1400, 500), it must still be visible and its centre must be (1400, 500). If it stayed at its old place for good, the centre would remain (500, 400) and the comparison would fail. I read the ring's surface only while the ring is on, since I would otherwise rely on how long that surface lives.

These sequences repeat the same two steps: tell the desktop a place or none, then call `followPointer()`. Forgetting the second step would make a test check stale state, so I put both into one small helper, `followTo`, which takes a `std::optional<QPointF>`. That matches the type `mouseLocation()` returns, and `std::nullopt` reads clearly as an unknown place. It needs the `<optional>` header, which I include directly instead of leaning on the fixture. The existing tests keep their own calls, because their checks should stay exactly as they are.

I considered turning the existing keyboard test into the table as well, with an extra column for whether the place is hidden. Its name promises the first overlay, though, and it has a point of its own: a place set before and then hidden must not count. Keeping it and adding a test for known places makes both rules easy to find by name. Nothing outside the tests has to change, since the behaviour I pin down is what the controller and the desktop interface already describe.

@@ -13,6 +13,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace zeigewerk;
 using platform::RecordingSurface;
 using platform::SurfaceRole;
@@ -37,6 +39,16 @@
     return qAlpha(image.pixel(point.x(), image.height() - 1 - point.y()));
 }
 
+/// Makes the pointer's place known, or unknown without one, and lets the app follow it once.
+void followTo(Controller &controller, std::optional<QPointF> place)
+{
+    if (place)
+        controller.desktop.setMouseLocation(*place);
+    else
+        controller.desktop.hideMouseLocation();
+    controller.app().followPointer();
+}
+
 } // namespace
 
 /// A desktop need not tell where the pointer is.
@@ -48,8 +60,12 @@
     void theDesktopIsToldWhenSomethingFollowsThePointer_data();
     void theDesktopIsToldWhenSomethingFollowsThePointer();
     void theFirstOverlayGetsTheKeyboard();
+    void theKeyboardGoesWhereThePlaceIsKnown_data();
+    void theKeyboardGoesWhereThePlaceIsKnown();
     void theSpotlightDimsNothingUntilThePlaceIsKnown();
+    void theSpotlightReturnsOnTheOtherScreen();
     void theRingAppearsOnceThePlaceIsKnown();
+    void theRingReturnsOnTheOtherScreen();
     void theToolbarIsDraggedByItsOwnEvents();
 };
 
@@ -95,6 +111,30 @@
     QCOMPARE(controller.desktop.keyWindow(), QString("overlay 0"));
 }
 
+void UnknownPointerTest::theKeyboardGoesWhereThePlaceIsKnown_data()
+{
+    QTest::addColumn<QPointF>("place");
+    QTest::addColumn<QString>("keyWindow");
+
+    QTest::newRow("on the first screen") << QPointF(500, 400) << "overlay 0";
+    QTest::newRow("on the second screen") << QPointF(1200, 300) << "overlay 1";
+    // The second screen is 200 points shorter, so this place is below it and on no screen.
+    QTest::newRow("on no screen") << QPointF(1200, 100) << "overlay 0";
+}
+
+void UnknownPointerTest::theKeyboardGoesWhereThePlaceIsKnown()
+{
+    QFETCH(QPointF, place);
+    QFETCH(QString, keyWindow);
+    Controller controller(twoScreens());
+    // The app is launched while the place is still unknown.
+    controller.desktop.hideMouseLocation();
+    controller.app();
+    controller.desktop.setMouseLocation(place);
+    controller.perform("d");
+    QCOMPARE(controller.desktop.keyWindow(), keyWindow);
+}
+
 void UnknownPointerTest::theSpotlightDimsNothingUntilThePlaceIsKnown()
 {
     Controller controller(twoScreens());
@@ -119,6 +159,30 @@
     QCOMPARE(alphaAt(controller, 1, {400, 300}), 0);
 }
 
+void UnknownPointerTest::theSpotlightReturnsOnTheOtherScreen()
+{
+    Controller controller(twoScreens());
+    controller.desktop.hideMouseLocation();
+    controller.perform("s");
+    followTo(controller, QPointF(500, 400));
+    followTo(controller, std::nullopt);
+
+    // The second screen begins at (1000, 200), so this is (400, 300) in its view.
+    followTo(controller, QPointF(1400, 500));
+    QCOMPARE(alphaAt(controller, 1, {400, 300}), 0);
+    QVERIFY(alphaAt(controller, 1, {10, 10}) > 0);
+    QVERIFY(alphaAt(controller, 0, {500, 400}) > 0);
+
+    // Back to the first screen, this time without losing the place.
+    followTo(controller, QPointF(500, 400));
+    QCOMPARE(alphaAt(controller, 0, {500, 400}), 0);
+    QVERIFY(alphaAt(controller, 1, {400, 300}) > 0);
+
+    followTo(controller, std::nullopt);
+    QCOMPARE(alphaAt(controller, 0, {10, 10}), 0);
+    QCOMPARE(alphaAt(controller, 1, {10, 10}), 0);
+}
+
 void UnknownPointerTest::theRingAppearsOnceThePlaceIsKnown()
 {
     Controller controller;
@@ -138,6 +202,21 @@
     controller.app().followPointer();
     QVERIFY(ring.isVisible());
     QCOMPARE(ring.frame().center(), QPointF(500, 400));
+}
+
+void UnknownPointerTest::theRingReturnsOnTheOtherScreen()
+{
+    Controller controller(twoScreens());
+    controller.desktop.hideMouseLocation();
+    controller.perform("r");
+    const RecordingSurface &ring = *controller.desktop.surfaces(SurfaceRole::Effect).at(0);
+    followTo(controller, QPointF(500, 400));
+    QCOMPARE(ring.frame().center(), QPointF(500, 400));
+    followTo(controller, std::nullopt);
+    // It does not stay at the old place once a new one is known.
+    followTo(controller, QPointF(1400, 500));
+    QVERIFY(ring.isVisible());
+    QCOMPARE(ring.frame().center(), QPointF(1400, 500));
 }
 
 void UnknownPointerTest::theToolbarIsDraggedByItsOwnEvents()
